The test that a world's next-to-last gate leaves the track playing still passes if the track is cut off and started again from the beginning on the next floor. A player would hear that break, so the test should fail when the track is restarted, not just when it is faded out.

TheFloorBeforeLeavesTheTrackPlaying touches the gate, lets 1000 + 1000 + 20 ms pass and then checks three things about the music: no fade-out was requested on the channel, the channel is Playing, and its file is c.track. The last two describe only the moment after the next floor has opened. If something stops the channel on the way and the next floor plays the same file again, all three hold, although the music did not carry over. The test also never confirms that the track is on the channel before the gate is touched.

The audio log already holds what is needed. Each play request carries a started flag, and a play request on a channel that is playing starts nothing. So the next floor may ask for its track as often as it likes, and only a request with started set means that the channel had gone silent. I look for such a request at or after the before mark. Searching for "stop" requests instead would be weaker: a stopAll is logged with channel 0, and a sound that runs out by itself probably leaves no request. Any of these must be followed by a started play if the channel is to be Playing at the end, so one condition covers them all.

Take channel 4 with second.mp3. Suppose the log after before holds a stop on channel 4 and then a play of second.mp3 with started true. Today fadedOut gives false, the state is Playing and the file matches, so the test passes. With the new check startedAnew(before, 4) gives true and the test fails. If the log holds only a play on channel 4 with started false, startedAnew gives false and the test still passes, as it should.

The helper filters by channel, so the gate sound and other effects do not count. I also assert the file before the gate, so that a floor which never had its track fails there with a clear cause. The existing checks stay, because the fade, the final state and the file each still say something of their own. I expect the game to pass, since the track probably loops without end, but running both worlds still has to confirm that.

@@ -22,6 +22,15 @@
     // Past the dispatcher's 1000 ms wait, with the floor shown a while.
     void enterByProgress(int progress) { FloorTest::enterByProgress(progress, 1000 + 500); }
     static std::string scene(int progress) { return "Levels.Level" + std::to_string(progress); }
+    // Whether a play request logged at or after `since` started a sound on
+    // `channel`; one that finds the channel playing starts nothing.
+    bool startedAnew(std::size_t since, int channel) {
+        for (std::size_t i = since; i < engine.audio.log().size(); ++i) {
+            const vx::AudioRequest& request = engine.audio.log()[i];
+            if (request.op == "play" && request.channel == channel && request.started) return true;
+        }
+        return false;
+    }
 };
 
 TEST_P(EndOfAWorld, TheLastGateFadesTheMusicWhileTheGateSoundPlaysOn) {
@@ -42,10 +51,14 @@
     const WorldEnd& c = GetParam();
     enterByProgress(c.lastProgress - 1);
     ASSERT_EQ(engine.scenes.current(), scene(c.lastProgress - 1));
+    ASSERT_EQ(engine.audio.file(c.channel), c.track);
     const std::size_t before = engine.audio.log().size();
     visit().CollisionGate2();
     engine.advanceMs(1000 + 1000 + 20);
     EXPECT_FALSE(fadedOut(before, c.channel));
+    // A track cut off and played again would end up playing the same file, so
+    // the state and the file below cannot tell it from one that played on.
+    EXPECT_FALSE(startedAnew(before, c.channel)) << "the track plays on, it does not begin again";
     ASSERT_EQ(engine.scenes.current(), scene(c.lastProgress));
     EXPECT_EQ(engine.audio.state(c.channel), vx::ChannelState::Playing);
     EXPECT_EQ(engine.audio.file(c.channel), c.track);
